The slicer tests only make the default cut. None of them passes slice options, so a welded hull, an exact cap or the relative tolerance could break without any test here failing. Please cover these three options on the small test meshes. The tests should check how many vertices and cap triangles each half gets, whether the halves enclose the right volume, and whether an exact cap really closes them, including a section with a hole in it. Planes that miss should also still report a miss when a closed, indexed cut is requested.

The calls to `Slicer::Slice` in these tests stop at the hull or the workspace and leave the options at their default. That default is the convex cap, unshared vertices and the fixed tolerance band. `SliceOptions` offers an exact cap, welding and a relative tolerance, and each of them switches to a different, watertight split. The tests as they stand therefore say nothing about that second path.

The existing helper, `Facing`, gives the direction of one triangle. That suits a cap whose position in the index list is known, but it cannot say whether a half is closed as a whole. The options make a promise about exactly that: an exact cap on a closed mesh gives closed halves. I need two checks on a complete `HullMesh`, one for geometry and one for connectivity.

For geometry I use the signed volume, summed as `dot(a, cross(b, c))` over all triangles and divided by six. It goes through the index lists, so it works for welded and unwelded hulls alike. A triangle wound the wrong way or a cap of the wrong size changes the sum, so one number covers both mistakes.

The volume check has one trap. The sum is taken about the origin, and a triangle whose plane passes through the origin contributes zero. With `kMiddle`, the cap lies in such a plane, so a missing cap would go unnoticed. I therefore cut the box at y = 0.25 for the option cases.

At that height the arithmetic is easy to follow. For the upper half, the top face contributes 0.5 / 3 and the four side strips together contribute another 0.5 / 3, so without a cap the sum is about 0.333. The cap faces down at height 0.25 and contributes −0.25 / 3, which brings the sum to 0.25. The lower half must come to 0.75.

Volume alone does not show whether the triangles meet edge to edge. The convex cap also gives the right volume on a box, although the side walls have an extra point on each rim edge where a face diagonal crosses the plane. For connectivity I count directed edges, and a hull is closed when each one occurs once and its reverse occurs too.

The corners of an edge have to be compared by position and not by index. Unwelded hulls give each triangle its own vertices, and even a welded hull keeps cap corners apart from wall vertices because their normals differ. I round each coordinate to steps of 1e-5, which is far coarser than float noise on these meshes and far finer than the distance between their corners.

The option cases form a parameterised suite in the same shape as the neighbouring one, with a named case struct and a `PrintTo`. I considered adding an options field to `BoxCutCase`, but that test reads positions three at a time without the index list, which fails for welded hulls. A suite of its own leaves those checks as strict as they are.

The expected counts follow from the box. In each half, the whole top or bottom face has 4 vertices and the four sides keep 2 source corners each, which makes 8. Each side crosses the plane on two upright edges and one diagonal, so there are 12 crossings. That makes 24 welded wall vertices. The convex cap adds 4 corners for a total of 28, and the exact cap adds all 8 distinct crossing positions for a total of 32.

Unwelded, the 14 wall triangles need 42 vertices. The convex cap has 2 triangles, so the hull has 48 vertices. The exact cap joins 8 rim points with 6 triangles, so the hull has 60. The edge check must return false for the convex cases and true for the exact ones, and I assert both directions, because a check that always returned true would prove nothing.

The tolerance needs a plane that falls between the two bands. At y = 0.49995 the top corners are about 0.00005 above the plane. The fixed band is 0.0001, so they count as on it, and the upper hull is just the top face: 2 triangles and no cap. The relative band is a millionth of the box's diagonal, about 0.0000017, so the sides are split there and each half has 14 triangles plus a 2-triangle cap, 16 in all.

A box section is convex, so it cannot show that the exact cap respects a hole. A torus around the y axis, cut level at y = 0.1, gives a ring. I weld the source first, so that its seam is closed by index and the test is about the cap and not about bridging cracks. Both halves must be closed, and the centre of each cap triangle must lie more than 0.65 from the axis; at that height the sides of the 16-sided hole are about 0.66 away.

The planes that do not cut get one more call, with the exact cap and welding and with the same hull and workspace. The watertight split works with signed distances, so a miss there deserves its own check, and the zero normal is the case most worth having. The expected status is `NotCut` and both hull pointers stay null, as with the default.

I leave the thread count out. The slicer uses fewer threads than requested below about 64k triangles, so a twelve-triangle box would hardly exercise that path, and it belongs with larger meshes. The new helpers need `<array>`, `<map>` and `<utility>`, and the opening comment has to mention the torus and the options, since it describes what these tests cut. The slicer itself does not change.

@@ -1,11 +1,14 @@
 // The mesh slicer on small hand-made meshes: a unit box above all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "TestMeshes.h"
 #include "kerfline/Slicer.h"
@@ -16,8 +19,9 @@
 using KerflineTest::Box;
 using KerflineTest::OwnedMesh;
 
-// Cuts a small box, and variants of it with altered submeshes, attributes or indices, and checks
-// the two hulls, the cap and the reported status. The usual call is Slicer::Slice with kMiddle,
+// Cuts a small box, variants of it with altered submeshes, attributes or indices, and one torus,
+// with the default cut and with SliceOptions, and checks the two hulls, the cap and the reported
+// status. The usual call is Slicer::Slice with kMiddle,
 // the upward plane y = 0, and kWhole, the full 0..1 texture square for the cap; the number after
 // it picks the submesh the cap should join. The form that also takes a SliceWorkspace is run
 // several times on the same hull and workspace to check that storage is reused. The last test cuts
@@ -33,6 +37,45 @@
     const glm::vec3 b = mesh.positions[idx[3 * triangle + 1]];
     const glm::vec3 c = mesh.positions[idx[3 * triangle + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// Closed, indexed halves.
+const SliceOptions kExactWelded{.cap = CapMode::Exact, .weld = true};
+
+// The signed volume inside a hull whose triangles face out. A cap in a plane through the origin
+// adds nothing to the sum, so a test that wants to notice the cap must cut elsewhere.
+float EnclosedVolume(const HullMesh& mesh) {
+    float sixfold = 0.0f;
+    for (const auto& idx : mesh.submeshes) {
+        for (std::size_t j = 0; j + 2 < idx.size(); j += 3) {
+            sixfold += glm::dot(mesh.positions[idx[j]],
+                                glm::cross(mesh.positions[idx[j + 1]], mesh.positions[idx[j + 2]]));
+        }
+    }
+    return sixfold / 6.0f;
+}
+
+// Whether every directed edge occurs once and is met by its reverse. Corners are compared by
+// position, in steps of 1e-5, because the cap never shares its vertices with the side walls.
+bool IsClosed(const HullMesh& mesh) {
+    using Corner = std::array<long long, 3>;
+    const auto corner = [&mesh](std::uint32_t i) {
+        const glm::vec3 p = mesh.positions[i];
+        return Corner{std::llround(p.x * 1e5), std::llround(p.y * 1e5), std::llround(p.z * 1e5)};
+    };
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (const auto& idx : mesh.submeshes) {
+        for (std::size_t j = 0; j < idx.size(); ++j) {
+            const std::size_t next = j % 3 == 2 ? j - 2 : j + 1;
+            ++edges[{corner(idx[j]), corner(idx[next])}];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        if (count != 1 || edges.find({edge.second, edge.first}) == edges.end()) {
+            return false;
+        }
+    }
+    return !edges.empty();
 }
 
 struct BoxCutCase {
@@ -125,6 +168,55 @@
                              return std::string(info.param.name);
                          });
 
+struct BoxOptionsCase {
+    const char* name;
+    SliceOptions options;
+    // All three are per hull, and the same for both.
+    std::size_t vertexCount;
+    std::uint32_t capVertexCount;
+    std::uint32_t capTriangleCount;
+};
+
+void PrintTo(const BoxOptionsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoxCutWithOptions : public ::testing::TestWithParam<BoxOptionsCase> {};
+
+// The plane y = 0.25 misses the origin, so the cap counts in the volume.
+TEST_P(BoxCutWithOptions, GivesHalvesOfTheRightSize) {
+    const BoxOptionsCase& c = GetParam();
+    OwnedMesh box = Box();
+    const Plane plane(glm::vec3(0, 0.25f, 0), glm::vec3(0, 1, 0));
+    SlicedHull hull;
+    ASSERT_TRUE(Slicer::Slice(box.View(), plane, kWhole, 1, hull, c.options).isCut());
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const HullMesh& mesh = upper ? *hull.upperHull() : *hull.lowerHull();
+        EXPECT_EQ(mesh.positions.size(), c.vertexCount);
+        EXPECT_EQ(mesh.normals.size(), c.vertexCount);
+        EXPECT_EQ(mesh.capVertexCount, c.capVertexCount);
+        EXPECT_EQ(mesh.capTriangleCount, c.capTriangleCount);
+        ASSERT_EQ(mesh.submeshes.size(), 2u);
+        EXPECT_EQ(mesh.submeshes[0].size(), 42u);
+        EXPECT_EQ(mesh.submeshes[1].size(), 3 * c.capTriangleCount);
+        EXPECT_NEAR(EnclosedVolume(mesh), upper ? 0.25f : 0.75f, 1e-5f);
+        // The convex cap skips the points where the sides' diagonals cross the plane.
+        EXPECT_EQ(IsClosed(mesh), c.options.cap == CapMode::Exact);
+    }
+}
+
+// Welded, a hull has 24 vertices besides the cap: 4 of the whole face, 8 side corners and 3
+// crossings on each of the four sides. The exact cap has 8 corners, the convex one 4.
+INSTANTIATE_TEST_SUITE_P(
+    Kerfline, BoxCutWithOptions,
+    ::testing::Values(BoxOptionsCase{"Default", {}, 48, 6, 2},
+                      BoxOptionsCase{"Welded", {.weld = true}, 28, 4, 2},
+                      BoxOptionsCase{"ExactCap", {.cap = CapMode::Exact}, 60, 18, 6},
+                      BoxOptionsCase{"ExactCapWelded", kExactWelded, 32, 8, 6},
+                      BoxOptionsCase{"Relative", {.tolerance = ToleranceMode::Relative}, 48, 6, 2}),
+    [](const ::testing::TestParamInfo<BoxOptionsCase>& info) { return std::string(info.param.name); });
+
 // The region is smaller than the full square and off centre, so a cap that ignored it and used
 // 0..1 would fail.
 TEST(Slicer, CapTextureFillsTheRegionAndTangentsLieInThePlane) {
@@ -176,6 +268,11 @@
     EXPECT_EQ(Slicer::Slice(box.View(), GetParam().plane, kWhole, 1, plain).status,
               SliceResult::Status::NotCut);
     EXPECT_EQ(plain.upperHull(), nullptr);
+    // So does the watertight split behind the options.
+    EXPECT_EQ(Slicer::Slice(box.View(), GetParam().plane, kWhole, 1, out, ws, kExactWelded).status,
+              SliceResult::Status::NotCut);
+    EXPECT_EQ(out.upperHull(), nullptr);
+    EXPECT_EQ(out.lowerHull(), nullptr);
 }
 
 // A plane cuts only if both sides receive triangles. In TouchesAnEdge the edge x = y = 0.5 lies on
@@ -209,6 +306,43 @@
     }
 }
 
+// The top lies 0.00005 above the plane: inside the fixed band of 0.0001, but outside the relative
+// one, a millionth of the box's diagonal.
+TEST(Slicer, RelativeToleranceCutsCloserToAFace) {
+    OwnedMesh box = Box();
+    const Plane plane(glm::vec3(0, 0.49995f, 0), glm::vec3(0, 1, 0));
+    SlicedHull hull;
+    ASSERT_TRUE(Slicer::Slice(box.View(), plane, kWhole, 1, hull).isCut());
+    EXPECT_EQ(hull.upperHull()->TriangleCount(), 2u);
+    EXPECT_EQ(hull.upperHull()->capTriangleCount, 0u);
+
+    const SliceOptions relative{.tolerance = ToleranceMode::Relative};
+    ASSERT_TRUE(Slicer::Slice(box.View(), plane, kWhole, 1, hull, relative).isCut());
+    for (const HullMesh* mesh : {hull.upperHull(), hull.lowerHull()}) {
+        EXPECT_EQ(mesh->TriangleCount(), 16u);
+        EXPECT_EQ(mesh->capTriangleCount, 2u);
+    }
+}
+
+// A level cut through a torus around the y axis is a ring, and its cap must not cover the hole.
+TEST(Slicer, ExactCapLeavesTheHoleOfATorusOpen) {
+    OwnedMesh torus = KerflineTest::Welded(KerflineTest::Torus(16, 12));
+    const Plane plane(glm::vec3(0, 0.1f, 0), glm::vec3(0, 1, 0));
+    SlicedHull hull;
+    ASSERT_TRUE(Slicer::Slice(torus.View(), plane, kWhole, 1, hull, kExactWelded).isCut());
+    for (const HullMesh* mesh : {hull.upperHull(), hull.lowerHull()}) {
+        EXPECT_TRUE(IsClosed(*mesh));
+        ASSERT_EQ(mesh->submeshes.size(), 2u);
+        const auto& cap = mesh->submeshes[1];
+        for (std::size_t j = 0; j + 2 < cap.size(); j += 3) {
+            const glm::vec3 centre =
+                (mesh->positions[cap[j]] + mesh->positions[cap[j + 1]] + mesh->positions[cap[j + 2]]) / 3.0f;
+            // At this height the sides of the hole are about 0.66 from the axis.
+            EXPECT_GT(glm::length(glm::vec2(centre.x, centre.z)), 0.65f);
+        }
+    }
+}
+
 TEST(Slicer, AttributesFollowTheFirstSubmesh) {
     // The first submesh has no triangles, so it reports no attributes, and the hulls carry none.
     OwnedMesh box = Box();
